The wrapping tests compare rows only as text. Widgets do not work with that text: they receive grapheme ranges with a cell count and position rows by that count. A wrong count would pass unnoticed today, and the function that yields wrapped ranges is not called directly by any test. Please cover the ranges and cell counts of wrapped rows, with and without trimming, including wide characters, and check the count of truncated rows as well. Also cover a row that loses a wide character under right alignment, and offsets for full and empty rows.

The header comment of these tests names wrap_words, truncate_row, row_offset and styled_graphemes. It does not name wrap_rows, although wrap.hpp declares that function and describes wrap_words as its plain-text form. The header also says that both ways of fitting a line give ranges of graphemes, so that a widget only has to position the rows. The ranges and their cell counts are therefore the real product, and the strings are a convenience derived from them.

The gap shows most clearly in shown. It calls truncate_row, walks from r.begin to r.end, appends each symbol and returns the string. It never reads r.width. Row has three fields, and this helper looks at two of them, so the cell count can be wrong without any truncation case noticing.

Take the case "abcdef" at width 4 with Alignment::Center. The correct row is begin 1, end 5, width 4. Suppose truncate_row returned begin 1, end 5, width 6, because it forgot to subtract the cells it cut. The present shown still returns "bcde", which is the expected text, and the case passes. A widget that handed 6 to row_offset for a width of 4 would get 0. For this row that happens to be right, so even a glance at the screen would not give the mistake away.

The count does matter when a wide character is dropped. With "中文" at width 3 and right alignment, only "文" fits whole, so the row takes 2 cells and one cell stays free. The row should then start at offset 1. If the count were reported as 3, row_offset would give 0 and the character would be drawn one cell too far to the left. I want a check that passes the row's own width to row_offset, because the two values only mean something together.

I put the reading of a row into one helper, row_text, which takes the graphemes and a Row. It joins the symbols, sums the grapheme widths over the same range, and expects the sum to equal row.width. With the faulty row from the "abcdef" example it adds up 4, compares that with 6 and fails, while the correct row still gives "bcde". Since shown now goes through row_text, every truncation case gains this check without an extra column in its table. I also let shown expect that the row's width does not exceed the width it was given.

The helper indexes into a span, so a bad range would read out of bounds before any expectation could report it. For that reason row_text first checks that begin is not past end and that end is not past the number of graphemes. If either fails, it records a failure that prints the range and returns an empty string. A broken range then produces a readable test failure rather than undefined behaviour.

For wrapped rows I considered adding a column of ranges to the existing table of texts. That table also holds texts with line feeds, though, and wrap_words handles its input line by line, whereas wrap_rows takes the graphemes of a single line. Such cases would need exceptions in the loop. A separate table of single-line texts is easier to read, and it can state each row as begin, end and width.

The expected ranges follow from the row texts and the rules in the header. "hello world" at width 10 becomes {0, 5, 5} and {6, 11, 5}, so the blank at index 5 belongs to neither row. "one  two" at width 4 gives {0, 3, 3} and {5, 8, 3}, which skips both blanks. "中文字" at width 3 gives three rows of one grapheme and 2 cells each. That last case separates the two units: an implementation that confused grapheme indices with cells would pass the ASCII cases and fail here.

Trimming needs its own pairs, since it moves the ends of the range. "  indented text" at width 20 is {2, 15, 13} with trim and {0, 15, 15} without. "  indented" at width 9 without trim is {2, 10, 8}, because the indentation does not fit beside the word and is dropped. "trailing   " ends at 8 with trim at width 20, and at 10 without trim at width 10, where one of its three blanks no longer fits.

Fixed cases cover only a few widths, so I add a sweep from 1 to 40 in both trim modes. It uses a text that has indentation, wide characters, a long word and trailing blanks. At each width it expects every row's count to stay within the width, reads the rows back through row_text, and compares the result with what wrap_words returns for the same arguments. This holds the two functions to the relation that the header promises, and I do not have to write out the rows for 80 combinations.

I leave one thing out of the sweep on purpose. At width 1 a wide character never fits, and the row that stands for it is empty. The header does not say where such an empty row begins, so I do not expect row positions to increase across the whole sweep. Checking the text, the cell count and the limit is enough there, and the exact ranges in the table already pin down the order for ordinary rows.

The truncation table gets a few more boundary cases. Width 0 is now tried with right alignment as well as left, and "ab" at width 2 with centring must remain whole. "中文" at width 3 keeps "中" on the left and "文" on the right. For row_offset I add the two extremes at width 10: a row of 10 cells starts at 0 both centred and right-aligned, while an empty row starts at 5 when centred and at 10 when right-aligned. I avoid adding further odd splits, because the comment and the case of 3 cells in 10 already state that rule.

All of this rests on declared behaviour, so the program itself needs no change. The graphemes point into their Line, which must outlive them, and so each new test keeps the Line in a named local for as long as the graphemes are used. The helper's signature names std::span, so I include <span> directly rather than rely on wrap.hpp for it. The header comment has to mention wrap_rows and row_text too, since its description of shown as the place where a row becomes text would otherwise be out of date.

@@ -2,13 +2,15 @@
  * Tests for the wrapping helpers. wrap_words breaks text into rows at word boundaries within a
  * width, and truncate_row picks the slice of a too-wide row that the alignment keeps. row_offset
  * gives a row's left offset, and styled_graphemes layers the span, line and base styles onto each
- * grapheme. The shown helper chains styled_graphemes and truncate_row to turn a row back into
- * text.
+ * grapheme. wrap_rows gives wrapped rows as grapheme ranges with their cell counts. The row_text
+ * helper turns a row back into text and checks its cell count, and shown chains styled_graphemes,
+ * truncate_row and row_text.
  */
 #include "tui/core/wrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The text of the graphemes that a row ranges over. Widgets position a row by its cell count, so
+// the count must match those graphemes.
+std::string row_text(std::span<const StyledGrapheme> graphemes, const Row& row) {
+    std::string out;
+    if (row.begin > row.end || row.end > graphemes.size()) {
+        ADD_FAILURE() << "range [" << row.begin << ", " << row.end << ") of " << graphemes.size();
+        return out;
+    }
+    std::size_t cells = 0;
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+        out += graphemes[i].symbol;
+        cells += graphemes[i].width;
+    }
+    EXPECT_EQ(row.width, cells) << "\"" << out << "\"";
+    return out;
+}
 
 TEST(Wrap, BreaksAtWordBoundaries) {
     struct Case {
@@ -63,6 +82,52 @@
     }
 }
 
+TEST(Wrap, WrappedRowsAreRangesOfTheLine) {
+    struct Case {
+        std::string_view text;
+        std::uint16_t width;
+        bool trim;
+        std::vector<Row> rows;
+    };
+    // Each row is {begin, end, width}. Begin and end count graphemes, so a wide character moves
+    // them by one but takes two cells. Dropped blanks belong to no row.
+    const Case cases[] = {
+        {"hello world", 10, true, {{0, 5, 5}, {6, 11, 5}}},
+        {"one  two", 4, true, {{0, 3, 3}, {5, 8, 3}}},
+        {"ab abcdefghij", 5, true, {{0, 2, 2}, {3, 8, 5}, {8, 13, 5}}},
+        {"  indented text", 20, true, {{2, 15, 13}}},
+        {"  indented text", 20, false, {{0, 15, 15}}},
+        {"  indented", 9, false, {{2, 10, 8}}},
+        {"trailing   ", 20, true, {{0, 8, 8}}},
+        {"trailing   ", 10, false, {{0, 10, 10}}},
+        {"中文字", 3, true, {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}}},
+    };
+    for (const Case& c : cases) {
+        const Line line(c.text);
+        const auto g = styled_graphemes(line, {});
+        EXPECT_EQ(wrap_rows(g, c.width, c.trim), c.rows)
+            << "\"" << c.text << "\" in " << c.width << (c.trim ? " trimmed" : "");
+    }
+}
+
+TEST(Wrap, RangesAndTextsAgreeAtEveryWidth) {
+    // The indentation and the trailing blanks make the two trim modes differ.
+    const std::string text = "  indented 中文 and supercalifragilistic words, then blanks   ";
+    const Line line(text);
+    const auto g = styled_graphemes(line, {});
+    for (const bool trim : {true, false}) {
+        for (std::uint16_t width = 1; width <= 40; ++width) {
+            Rows texts;
+            for (const Row& row : wrap_rows(g, width, trim)) {
+                EXPECT_LE(row.width, width);
+                texts.push_back(row_text(g, row));
+            }
+            EXPECT_EQ(texts, wrap_words(text, width, trim))
+                << "width " << width << (trim ? " trimmed" : "");
+        }
+    }
+}
+
 TEST(Wrap, EveryRowFitsItsWidth) {
     const std::string text =
         "The quick brown fox jumps over the lazy dog; 中文 and supercalifragilistic words.";
@@ -79,11 +144,9 @@
 std::string shown(std::string_view text, std::uint16_t width, Alignment a) {
     const Line line(text);
     const auto g = styled_graphemes(line, {});
-    // Row holds begin and end indices into the grapheme vector, which are read back here as text.
     const Row r = truncate_row(g, width, a);
-    std::string out;
-    for (std::size_t i = r.begin; i < r.end; ++i) out += g[i].symbol;
-    return out;
+    EXPECT_LE(r.width, width) << text;
+    return row_text(g, r);
 }
 
 TEST(Wrap, TruncationKeepsThePartTheAlignmentShows) {
@@ -100,9 +163,19 @@
         {"abcdef", 4, Alignment::Left, "abcd"},   {"abcdef", 4, Alignment::Right, "cdef"},
         {"abcdef", 4, Alignment::Center, "bcde"}, {"ab", 4, Alignment::Right, "ab"},
         {"a中b", 2, Alignment::Left, "a"},        {"a中b", 3, Alignment::Right, "中b"},
-        {"abc", 0, Alignment::Left, ""},
+        {"abc", 0, Alignment::Left, ""},          {"abc", 0, Alignment::Right, ""},
+        {"ab", 2, Alignment::Center, "ab"},       {"中文", 3, Alignment::Left, "中"},
+        {"中文", 3, Alignment::Right, "文"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.text, c.width, c.alignment), c.shown) << c.text;
+
+    // Dropping a wide character can leave a cell free. Right alignment puts that cell on the
+    // left, which works only if the row's cell count leaves it out.
+    const Line line("中文");
+    const auto g = styled_graphemes(line, {});
+    const Row kept = truncate_row(g, 3, Alignment::Right);
+    EXPECT_EQ(kept, (Row{1, 2, 2}));
+    EXPECT_EQ(row_offset(kept.width, 3, Alignment::Right), 1);
 }
 
 TEST(Wrap, RowOffsets) {
@@ -117,6 +190,9 @@
     const Case cases[] = {
         {3, 10, Alignment::Left, 0},  {3, 10, Alignment::Center, 4},  {4, 10, Alignment::Center, 3},
         {3, 10, Alignment::Right, 7}, {12, 10, Alignment::Center, 0}, {12, 10, Alignment::Right, 0},
+        // A row that fills the width has no spare cells, and for an empty row all are spare.
+        {10, 10, Alignment::Center, 0}, {10, 10, Alignment::Right, 0},
+        {0, 10, Alignment::Center, 5}, {0, 10, Alignment::Right, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(row_offset(c.row_width, c.width, c.alignment), c.offset);
 }
